The third-target tests promise that a made-up row is served by every stage that reads a row, but several such stages go unchecked. Nothing exercises the install record, the run lock's name, the version gate, the sweep of leftovers from killed runs, or unit files laid in together with the package. An unknown target name is not tried either. Please cover these for the probe row, including neighbours whose names begin with the same text, so that a stage which mixes up two targets fails a test. Existing checks must stay, and the program itself must not change.

The premise of these tests is that a target is nothing but a row, so a row without code of its own has to pass through the stages unaided. The present lines follow the probe row through the choice of target, the unpacking, the reading of the local version and the cron entry. Other stages that take a `Target` are left out, and a hard-coded name in one of them would go unnoticed here.

The clearest gap concerns leftovers. The comment above the temporary file test says that the names carry the target "so that the leftover sweep of this target's runs finds them and no other's". The test ends by checking that `scratch_root` is empty after two failures that clean up after themselves. The sweep serves the other case, a killed run that cleaned up nothing, so I want to call `remove_leftover_temporaries` on files that this process never registered.

The names are what make this worth testing. "velmora" is the beginning of both "velmora-updater" and "velmora-probe". The interesting sweep is therefore the one for "velmora", because a careless prefix comparison there would also take the files of the two longer names. Sweeping only for the probe would miss that mistake.

As an example, take an entry named `temporary_prefix("velmora-probe") + "version.a1B2c3"`. The prefix is the marker, a dot, the owner and another dot, so the name contains "velmora-probe." where a sweep for "velmora" looks for "velmora.". That sweep should return one path, its own, and leave the probe's entry alone. The following sweep for the probe should return three: the version download, the partial copy beside it and the package directory. What remains in the directory is the updater's file. Under the present lines no such entry is ever left behind, so neither sweep has a result to check.

I build the partial copy's name with `temporary_copy_stem` rather than spelling it out, because that function defines the form of such names. I compare the number of returned paths and then look at the directory itself. The exact spelling of the returned paths is not what this test is about.

The second gap is the install record. `unpack_and_copy_package` works under a record which the run clears only once the install has completed. In the long test, the local version already reads "1.0.0" straight after the unpacking, although the units are not active yet. That is when the version gate has to stay closed: `is_up_to_date` with local "1.0.0", latest "1.0.0" and the record present should be false. Once `clear_install_record` has run after the activation, the same versions should give true.

I put both gate checks into the long test because it already goes through the steps in the order of a run. For the record left by the package step I pin down only that it exists and names version "1.0.0". Which stage it has reached by then is probably `activation`, but the declaration does not say plainly which function moves it on, so I do not assert it.

The separation of two targets' records needs a test of its own. I use a copy of the probe row named "velmora" with the same `local_path`, so that the name alone can keep the two apart. The probe records `InstallStage::files` for "1.0.0" and the neighbour records `InstallStage::activation` for "2.0.0". If the record were named after the directory alone, reading the probe's record would give "2.0.0". Clearing the probe's record must also leave the neighbour's in place with its stage and version. The same test fixes the lock's name and the paths of the record and the version file, since these have to be found again by a later run.

The third gap is the other way in which unit files reach the unit directory. The package step accepts outside copies, and `unit_copies` derives them from the row. The present lines call `unpack_and_copy_package` without them and leave the units to `deploy_unit_files`. I want to install once from a row without a timer and once from the row with one, with the same package contents both times. The first install should lay in the service and no timer, and the second should bring the timer. The package holds a timer file in both cases, so the row must be what decides.

For that test I check the content and mode of the files that arrive, instead of the vector that `unit_copies` returns. The order of the vector and the way the destination is joined are details that a maintainer may change freely. A unit file with mode 0644 in the right place is the result that matters.

The choice of target deserves two more inputs. With "--target=velmora-probe" followed by "--target=velmora", the first should win and give `&probe`. With "--target=velmora-prob", which only begins a row's name, the target should be null and `unknown` should hold "velmora-prob". The present lines try a padded, capitalised name that does exist and an empty argument list, so a lookup that accepted a partial name would pass. I keep the unknown value in lower case without blanks, so the check does not depend on whether that field is normalised.

The new cases need the same archive as the long test and the same timerless row as `WithoutATimerTheServiceIsDeployedAndEnabledAlone`. Copying either would leave two versions to keep in step, so I move both into the fixture as `write_probe_package` and `probe_without_timer`. The package keeps its five members, including the extra file "velmora" that must not become executable, and the comment explaining that file moves with it. The mode checks in the long test stay where they are.

I considered splitting the long test into one test per stage. That would give narrower failures, but its log and systemctl checks depend on the steps having run one after another, and the version gate gains from that sequence too. Separate tests suit only the parts that need their own setup: the shared install directory, the two installs with unit copies and the planted leftovers.

The rest is small. `install_record.hpp` already arrives through `versions.hpp`, but the tests now call its functions directly, so I include it by name, along with `<optional>` for the record's type. The additional INFO line that the closed gate may write does no harm, because the long test searches the log for its expected lines instead of comparing all of it. Since only tests change, whoever runs the installer should notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/failure.hpp"
 #include "platform/fs.hpp"
 #include "platform/temporary_files.hpp"
+#include "release/install_record.hpp"
 #include "release/package.hpp"
 #include "release/versions.hpp"
 #include "support/archive_builder.hpp"
@@ -60,6 +62,28 @@
             }
         };
         return client;
+    }
+
+    // Writes package 1.0.0 of the probe row into the directory `scratch`, which it creates, and
+    // returns the archive's path.
+    std::string write_probe_package(const std::string& scratch) const {
+        fs::create_directories(scratch);
+        const std::string archive = scratch + "/package-1.0.0.tar.gz";
+        // The extra file "velmora" bears the name of another row's target. It must end up with mode
+        // 0644, while the file named after this row gets 0755.
+        write_tar(archive, {{"velmora-probe", "#!/bin/sh\n"},
+                            {"velmora", "not this one"},
+                            {"velmora-probe.service", "[Service]\n"},
+                            {"velmora-probe.timer", "[Timer]\n"},
+                            {"velmora-probe.version", "1.0.0\n"}});
+        return archive;
+    }
+
+    // The probe row without its timer: a changed copy, as the table's own row is const.
+    Target probe_without_timer() const {
+        Target plain = probe;
+        plain.timer_file = std::nullopt;
+        return plain;
     }
 
     // Declared first because the members below build their paths from it; being destroyed last, it
@@ -99,25 +123,29 @@
     const TargetChoice choice = choose_target(table, {"--target= Velmora-Probe"});
     ASSERT_EQ(choice.target, &probe);
     EXPECT_EQ(choose_target(table, {}).target, &table[0]);
+    // The first "--target=" counts, and a name that merely begins a row's name is unknown.
+    EXPECT_EQ(choose_target(table, {"--target=velmora-probe", "--target=velmora"}).target, &probe);
+    const TargetChoice unknown = choose_target(table, {"--target=velmora-prob"});
+    EXPECT_EQ(unknown.target, nullptr);
+    EXPECT_EQ(unknown.unknown, "velmora-prob");
 
     setup_install_log(probe);
     ASSERT_TRUE(fs::exists(probe.log_dir + "/install.log"));
 
     // The executable is the file named after the target.
     const std::string scratch = tmp / "scratch";
-    fs::create_directories(scratch);
-    // The extra file "velmora" bears the name of another row's target. It must end up with mode
-    // 0644, while the file named after this row gets 0755.
-    write_tar(scratch + "/package-1.0.0.tar.gz", {{"velmora-probe", "#!/bin/sh\n"},
-                                                  {"velmora", "not this one"},
-                                                  {"velmora-probe.service", "[Service]\n"},
-                                                  {"velmora-probe.timer", "[Timer]\n"},
-                                                  {"velmora-probe.version", "1.0.0\n"}});
-    unpack_and_copy_package(scratch + "/package-1.0.0.tar.gz", scratch, probe, "1.0.0");
+    unpack_and_copy_package(write_probe_package(scratch), scratch, probe, "1.0.0");
     EXPECT_EQ(mode_of(probe.local_path + "velmora-probe"), 0755u);
     EXPECT_EQ(mode_of(probe.local_path + "velmora"), 0644u);
     // The file holds "1.0.0" and a newline; the version read back has no newline.
-    EXPECT_EQ(get_local_version(local_version_file(probe)), "1.0.0");
+    const std::optional<std::string> local = get_local_version(local_version_file(probe));
+    EXPECT_EQ(local, "1.0.0");
+    // The units are not active yet, so the row's install record is still there and keeps the
+    // version gate closed, although the version file already holds the latest version.
+    const std::optional<InstallRecord> record = read_install_record(probe);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "1.0.0");
+    EXPECT_FALSE(is_up_to_date(probe, local, "1.0.0", record));
 
     // The row has a timer: it is deployed and enabled in place of the service.
     deploy_unit_files(probe, host);
@@ -129,6 +157,11 @@
     EXPECT_EQ(read_text_file(tmp / "systemctl.calls"),
               "systemctl [daemon-reload]\nsystemctl [enable] [--now] [velmora-probe.timer]\n");
 
+    // With its record cleared the install counts as complete, and the same versions open the gate.
+    clear_install_record(probe);
+    EXPECT_FALSE(fs::exists(install_record_path(probe)));
+    EXPECT_TRUE(is_up_to_date(probe, local, "1.0.0", read_install_record(probe)));
+
     const std::string& cron_dir = host.cron_dir;
     // Two entries whose names differ only by "-probe", to show that removal matches the full
     // target name and leaves the other target's job alone.
@@ -147,11 +180,9 @@
 }
 
 TEST_F(ThirdTarget, WithoutATimerTheServiceIsDeployedAndEnabledAlone) {
-    // A copy is changed, as the table's own row is const. The timer file is still written to the
-    // install directory below, so it is the row, not the directory's contents, that keeps the
-    // timer from being deployed.
-    Target plain = probe;
-    plain.timer_file = std::nullopt;
+    // The timer file is still written to the install directory below, so it is the row, not the
+    // directory's contents, that keeps the timer from being deployed.
+    const Target plain = probe_without_timer();
     fs::create_directories(plain.local_path);
     write_text_file(plain.local_path + "velmora-probe.service", "[Service]\n");
     write_text_file(plain.local_path + "velmora-probe.timer", "[Timer]\n");
@@ -167,6 +198,51 @@
               "systemctl [daemon-reload]\nsystemctl [enable] [--now] [velmora-probe]\n");
     EXPECT_EQ(log_lines(plain.log_dir).back(),
               "INFO [Systemd] Enabled and started 'velmora-probe' service.");
+}
+
+// The package step can lay in the unit files together with the package's own. The package holds a
+// timer both times, so it is the row that decides whether one reaches the unit directory.
+TEST_F(ThirdTarget, ThePackageStepLaysInTheUnitFilesOfTheRow) {
+    const Target plain = probe_without_timer();
+    const std::string plain_scratch = tmp / "plain-scratch";
+    unpack_and_copy_package(write_probe_package(plain_scratch), plain_scratch, plain, "1.0.0",
+                            unit_copies(plain, host));
+    EXPECT_EQ(read_text_file(unit_dir + "/velmora-probe.service"), "[Service]\n");
+    EXPECT_EQ(mode_of(unit_dir + "/velmora-probe.service"), 0644u);
+    EXPECT_FALSE(fs::exists(unit_dir + "/velmora-probe.timer"));
+
+    const std::string scratch = tmp / "scratch";
+    unpack_and_copy_package(write_probe_package(scratch), scratch, probe, "1.0.0",
+                            unit_copies(probe, host));
+    EXPECT_EQ(read_text_file(unit_dir + "/velmora-probe.timer"), "[Timer]\n");
+    EXPECT_EQ(mode_of(unit_dir + "/velmora-probe.timer"), 0644u);
+}
+
+// What a run keeps in the install directory bears the target's name.
+TEST_F(ThirdTarget, TheMarksOfARunCarryTheTargetsName) {
+    const std::string own_prefix = OWN_FILE_PREFIX;
+    EXPECT_EQ(run_lock_name(probe), own_prefix + "velmora-probe.lock");
+    EXPECT_EQ(install_record_path(probe),
+              probe.local_path + own_prefix + "velmora-probe.installing");
+    EXPECT_EQ(local_version_file(probe), probe.local_path + "velmora-probe.version");
+
+    // The neighbour shares the probe's install directory, so the name alone keeps them apart.
+    Target neighbour = probe;
+    neighbour.name = "velmora";
+    fs::create_directories(probe.local_path);
+    record_install_stage(probe, InstallStage::files, "1.0.0");
+    record_install_stage(neighbour, InstallStage::activation, "2.0.0");
+    const std::optional<InstallRecord> own = read_install_record(probe);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->stage, InstallStage::files);
+    EXPECT_EQ(own->version, "1.0.0");
+
+    clear_install_record(probe);
+    EXPECT_FALSE(read_install_record(probe).has_value());
+    const std::optional<InstallRecord> other = read_install_record(neighbour);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->stage, InstallStage::activation);
+    EXPECT_EQ(other->version, "2.0.0");
 }
 
 // The version download and the package's scratch directory carry the target's name,
@@ -199,5 +275,31 @@
     EXPECT_TRUE(platform::list_directory(scratch_root).empty());
 }
 
+// What a killed run left behind goes with the next sweep for the same target. "velmora" begins the
+// names of both other rows, so its sweep is the one that could take too much.
+TEST_F(ThirdTarget, TheLeftoverSweepKeepsToItsOwnTarget) {
+    const std::string prefix = platform::temporary_prefix("velmora-probe");
+    const std::string download = prefix + "version.a1B2c3";
+    const std::string partial = platform::temporary_copy_stem(download) + "d4E5f6";
+    const std::string package = prefix + "package.a1B2c3";
+    const std::string first = platform::temporary_prefix("velmora") + "version.a1B2c3";
+    const std::string updater = platform::temporary_prefix("velmora-updater") + "version.a1B2c3";
+    for (const std::string& name : {download, partial, first, updater}) {
+        write_text_file(scratch_root + "/" + name, "1.0.0\n");
+    }
+    fs::create_directories(scratch_root + "/" + package);
+    write_text_file(scratch_root + "/" + package + "/velmora-probe", "#!/bin/sh\n");
+
+    EXPECT_EQ(platform::remove_leftover_temporaries(scratch_root, "velmora").size(), 1u);
+    EXPECT_FALSE(fs::exists(scratch_root + "/" + first));
+    for (const std::string& name : {download, partial, package, updater}) {
+        EXPECT_TRUE(fs::exists(scratch_root + "/" + name)) << name;
+    }
+
+    // The package directory goes with its contents and counts as one path.
+    EXPECT_EQ(platform::remove_leftover_temporaries(scratch_root, probe.name).size(), 3u);
+    EXPECT_EQ(platform::list_directory(scratch_root), std::vector<std::string>{updater});
+}
+
 }  // namespace
 }  // namespace velmora
